The key that shows or hides a diagnostics tool acts even while someone is typing. If a tool is set to a letter, digit or punctuation key, or to one that moves the caret or deletes, pressing that key in an input field also toggles the tool. When the field belongs to the tool itself, typing closes the tool and ends the entry. While an input field is being edited, on whichever canvas, such a key should go to the field alone. Function keys, Enter and Escape should toggle as they do now, and so should the touch gesture.

Update asks Input whether m_key went down this frame and calls Toggle if it did. The only other condition is that m_key is not Key::Unknown. Nothing there asks whether an input field is being edited, so a press that is part of someone's text counts as a command to the tool as well.

Whether this matters depends on the key that the scene picks. With m_key set to Key::F9 there is no conflict, because F9 types nothing. With m_key set to Key::D, typing a "d" into a field on the open tool also reaches Toggle, which closes it. Close then finds that the focused field is on its own canvas, deactivates it and disables the canvas, so one letter ends the entry and hides the tool. If the field is on another canvas, the same letter shows or hides the tool in the middle of a word.

The simplest rule would be to ignore m_key whenever a field has the focus, but that takes away too much. Close deliberately ends the editing of a field on its canvas, which shows that closing a tool in the middle of typing is a supported case, and a function key is a natural way to do it. I therefore want two conditions together: a field is being edited, and the key is one that the field can use. With Key::F9 the second condition is false, so the press still toggles. With Key::D both are true while a field is edited, so the press is left to the field, and the same key toggles again once editing is over.

Deciding which keys a field can use needs some care, because Key names only a few keys and allows any other by number. Those numbers are USB usage numbers, and the character keys sit in runs: 4 to 39 for letters and digits, 44 to 56 for space and punctuation, and 84 to 100 for the keypad and the additional backslash key found on some keyboards. Testing these ranges covers a key such as the backquote, number 53, which has no name in Key but is a common choice for a console. A few character keys that exist only on certain national layouts have higher numbers, and they keep toggling as they do now. Backspace, Delete, Home, End, Left and Right are listed by name, since a one-line field edits with them. Up and Down are left out because such a field does not use them.

Enter and Escape need a decision of their own. They end the editing instead of typing a character, and the event system has probably handled them before Update runs, so the field may no longer have the focus by then. Claiming them for the field would promise something that depends on that order. I leave them as they are, which means that KeypadEnter, number 88, has to be excluded explicitly because it falls inside the keypad run.

Update now needs the same answer that Close already works out, namely which field EventSystem reports as focused, if that module exists. I put this lookup in one file-local function and let both use it. Close keeps its comparison with Canvas::Of, so a field on another tool's canvas still keeps its focus. Update does not compare canvases, because a typed letter belongs to its field wherever that field is drawn. Both functions can stay in the source file, so the class declaration does not change.

One consequence is intended and worth knowing. A tool bound to a character key no longer closes on that key while its own field is being edited; the user ends the editing first, or uses the touch gesture. FollowGesture still runs every frame after the key check, whatever the check decides.

A test should focus a field on an open tool whose m_key is Key::D, press D, and expect the tool to stay open and the field to be still editing. It should then end the editing, press D again and expect the tool to close. The same setup with Key::F9 should close the tool at the first press, and a field on a different canvas should hold back Key::D just as the tool's own field does.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides a tool by enabling its canvas, whose enabled flag is the one record of whether
- * the tool is open. Update watches the key and the touch gesture, and both end in Toggle. Open
- * registers a back key handler with Input; Close and OnDestroy remove it.
+ * the tool is open. Update watches the key and the touch gesture, and both end in Toggle; a key
+ * that types or edits text is left to the input field while one is being edited. Open registers
+ * a back key handler with Input; Close and OnDestroy remove it.
  */
 #include "diagnostics/DiagnosticsOpener.h"
 
@@ -13,6 +14,39 @@
 #include "engine/ui/UIInputField.h"
 
 using namespace engine;
+
+namespace {
+
+// The input field being edited, on any canvas, or nullptr.
+UIInputField* FieldBeingEdited(const Runtime& runtime) {
+    const EventSystem* events = runtime.FindModule<EventSystem>();
+    return events ? events->FocusedField() : nullptr;
+}
+
+// Whether a field being edited has a use for `key`: it types a character, moves the caret or
+// deletes. Enter and Escape do not count: they end the editing and leave no text behind.
+bool IsTextKey(Key key) {
+    switch (key) {
+        case Key::Backspace:
+        case Key::Delete:
+        case Key::Home:
+        case Key::End:
+        case Key::Left:
+        case Key::Right:
+            return true;
+        case Key::KeypadEnter:  // lies within the keypad's numbers below
+            return false;
+        default:
+            break;
+    }
+    // By USB usage number, since Key names only a few of these keys.
+    const int usage = int(key);
+    return (usage >= 4 && usage <= 39) ||   // letters and digits
+           (usage >= 44 && usage <= 56) ||  // space and punctuation
+           (usage >= 84 && usage <= 100);   // the keypad and the additional backslash key
+}
+
+}  // namespace
 
 bool DiagnosticsOpener::IsOpen() const {
     const Canvas* canvas = m_canvas.Get();
@@ -33,10 +67,9 @@
     if (!canvas || !canvas->Enabled()) return;
     // Editing ends before the canvas is disabled, and only for a field on this canvas; another
     // tool's field keeps its focus.
-    if (EventSystem* events = runtime().FindModule<EventSystem>())
-        if (UIInputField* field = events->FocusedField();
-            field && Canvas::Of(field->gameObject()) == canvas)
-            field->DeactivateInputField();
+    if (UIInputField* field = FieldBeingEdited(runtime());
+        field && Canvas::Of(field->gameObject()) == canvas)
+        field->DeactivateInputField();
     canvas->SetEnabled(false);
     ReleaseBackKey();
 }
@@ -76,7 +109,10 @@
 void DiagnosticsOpener::Update() {
     Input* input = runtime().FindModule<Input>();
     if (!input) return;
-    if (m_key != Key::Unknown && input->GetKeyDown(m_key)) Toggle();
+    // A letter typed into a field, this tool's or any other, is text and not a command. Keys
+    // that a field has no use for, such as F9, toggle the tool during editing too.
+    const bool keyIsText = IsTextKey(m_key) && FieldBeingEdited(runtime()) != nullptr;
+    if (m_key != Key::Unknown && !keyIsText && input->GetKeyDown(m_key)) Toggle();
     FollowGesture();
 }
 
